The tests for the timing and panel identification encodings leave real mistakes undetected. The round trip of a detailed timing never looks at the active and blank sizes, the horizontal sync width or the width in millimetres, and the panel identification's week is not compared. With every number at its maximum, two fields could also swap bits unnoticed, and an encoder and decoder sharing the same mistake would still agree. Please make these tests compare whole records, show that each bit of a timing stays in its field, and check the encoded numbers against the EDID byte layout.

The weak spot is `DtdAndPnpEncodingRoundTrips`. It fills eleven numbers and the interlace flag of a `Dtd`, encodes and decodes it, and then compares only part of the result. The clock, the two sync offsets, the vertical sync width, the height in millimetres and the three flags are checked. `hActive`, `hBlank`, `hSyncWidth`, `vActive`, `vBlank` and `widthMm` are set but never read back. The identification has the same gap, because 52 is encoded as the week and no check looks at it.

A concrete case shows what that costs. Suppose `DecodeDtd` lost the top bit of the horizontal blanking and returned 2047 where 4095 went in. Every present check in the test would still pass, because none of them mentions `hBlank`. When the whole record is compared, the same result fails on `hBlank` with both values printed.

Comparing the remaining fields is necessary but not sufficient, because of the values the test uses. Its comment says that a high part put into a neighbouring field changes the result. That does not hold when the neighbour is also full. If the high four bits of `hActive` and `hBlank` were exchanged, both fields would still come back as 4095, since the exchanged parts are identical.

So I also want timings in which one bit differs from all the others. I start from the full timing and clear one bit at a time, field by field. Clearing the bit worth 256 in `hActive` gives 3839, with `hBlank` still at 4095. A decoder that exchanged the high parts would return 4095 for `hActive` and 3839 for `hBlank`, and both comparisons would fail.

The opposite approach, setting a single bit in an otherwise zero timing, would find the same exchanges. I prefer clearing, because the timings stay plausible. With one bit gone, the horizontal blanking is at least 2047, and the two horizontal sync values add up to at most 2046, so the sync pulse always fits inside the blanking. The test therefore makes no claim about how the encoder treats a pulse outside the blanking or a clock of zero.

The clock needs its own loop. It is a 32-bit field in kHz, but it is stored in units of 10 kHz, so clearing a single bit of the kHz value would not give a storable clock. I subtract 10 times each power of two from 1 to 32768 instead, which clears one stored bit at a time and always leaves a multiple of 10. The interlace flag and the two polarities are cleared one after another in the same test.

Even a complete round trip has a blind spot: it only proves that the encoder and the decoder agree with each other. If both put the high part of `hBlank` where that of `hActive` belongs, every value survives. These bytes are meant to be an EDID detailed timing descriptor, so the encoded form has to be compared with literal bytes as well.

For that comparison I choose numbers whose high parts differ within each pair. An `hActive` of 0x780 and an `hBlank` of 0x418 must give the bytes 0x80, 0x18 and 0x74. An encoder with the two high parts exchanged would write 0x47 as the third byte and fail at once, even if its decoder undid the exchange. The sync values have the high parts 1, 2, 3 and 0, which pack into 0x6C, so a wrong order inside that shared byte shows up too.

I compare the first 15 bytes only. They hold the clock, the sizes, the sync numbers and the millimetres, and the EDID layout fixes all of them for a given timing. The last byte also carries sync type bits that a `Dtd` has no field for, so an exact value there would assert a choice that the description does not express. The flags stay covered by the round trips.

The identification gets the same treatment in its ten bytes. The letters T, V and X are 20, 22 and 24, which pack into 0x52 and 0xD8 with the high byte first. Product 0x1234 and serial 0x89ABCDEF follow with their low bytes first, then week 27 as 0x1B and year 2021 as 0x1F, which is 31 years after 1990. The mix of byte orders is easy to get wrong in both directions at once, so literal bytes are worth having here.

To keep the comparisons complete in every place, I put them into two small helpers that encode, decode and compare each field. The alternative is an equality operator on the structs, but that belongs in the header, and a failure would then only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field. A `SCOPED_TRACE` in the loops over the numbers says which bit was cleared.

The helpers must not weaken what is checked today. The existing round trip keeps its full timing with `hSyncPositive` cleared, and it compares with that same record, so the interlace flag is still expected true, the horizontal polarity false and the vertical one true. The "ZAQ" identification is compared with its own input, which covers the letters, product, serial and year as before and adds the week. I add an identification at the low end as well, with zero numbers and the year 1990, because the present test only covers the last year that fits.

The fixture test can use the helpers too. For the panel it asks the report for `HActive`, `PixelClock` and the name, while the rest of the timing and the identification go unchecked there. Passing both records of the fixture's panel through the helpers adds realistic values alongside the artificial ones. The clock cannot spoil this, because the description parser refuses one that is not a multiple of 10 kHz.

This work is confined to tests, so the encoders and decoders keep their behaviour. The comment that promises to detect neighbouring-field mistakes has to change, since that promise now rests on the test that clears single bits. Whether an oversized value is refused is a separate question about error handling, and I leave it out of these encoding checks.

@@ -1,5 +1,6 @@
 // VBT descriptions: YAML to bytes, bytes back to the decoded report (which
-// runs the driver's own enumeration), and clear errors for bad input.
+// runs the driver's own enumeration), the EDID encodings of timings and panel
+// identifications, and clear errors for bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,13 @@
 
 using nlohmann::json;
 using sim::vbt::BuildVbt;
+using sim::vbt::DecodeDtd;
+using sim::vbt::DecodePnpId;
 using sim::vbt::DecodeVbt;
+using sim::vbt::Dtd;
+using sim::vbt::EncodeDtd;
+using sim::vbt::EncodePnpId;
+using sim::vbt::PnpId;
 using sim::vbt::VbtDescription;
 using sim::vbt::VbtError;
 using tavix::test::Fixture;
@@ -29,6 +36,47 @@
   // Empty means that no error came. The callers search for non-empty text, so an action that
   // wrongly succeeds fails their check.
   return "";
+}
+
+// A timing with every bit of its numbers set: 4095 fills 12 bits, 1023 fills 10 and 63 fills 6. The
+// clock is stored in units of 10 kHz, and 655350 / 10 = 65535 fills 16 bits. Both polarities are
+// true by default.
+Dtd FullDtd() {
+  return Dtd{.pixelClockKhz = 655350, .hActive = 4095, .hBlank = 4095, .hSyncOffset = 1023, .hSyncWidth = 1023,
+             .vActive = 4095, .vBlank = 4095, .vSyncOffset = 63, .vSyncWidth = 63,
+             .widthMm = 4095, .heightMm = 4095, .interlaced = true};
+}
+
+// Encodes the timing, decodes the bytes and compares every field, so a failure names the field that
+// changed. The clock has to be a multiple of 10 kHz, the unit it is stored in.
+void ExpectDtdRoundTrips(const Dtd& dtd) {
+  const auto bytes = EncodeDtd(dtd);
+  const Dtd back = DecodeDtd(bytes.data());
+  EXPECT_EQ(back.pixelClockKhz, dtd.pixelClockKhz);
+  EXPECT_EQ(back.hActive, dtd.hActive);
+  EXPECT_EQ(back.hBlank, dtd.hBlank);
+  EXPECT_EQ(back.hSyncOffset, dtd.hSyncOffset);
+  EXPECT_EQ(back.hSyncWidth, dtd.hSyncWidth);
+  EXPECT_EQ(back.vActive, dtd.vActive);
+  EXPECT_EQ(back.vBlank, dtd.vBlank);
+  EXPECT_EQ(back.vSyncOffset, dtd.vSyncOffset);
+  EXPECT_EQ(back.vSyncWidth, dtd.vSyncWidth);
+  EXPECT_EQ(back.widthMm, dtd.widthMm);
+  EXPECT_EQ(back.heightMm, dtd.heightMm);
+  EXPECT_EQ(back.interlaced, dtd.interlaced);
+  EXPECT_EQ(back.hSyncPositive, dtd.hSyncPositive);
+  EXPECT_EQ(back.vSyncPositive, dtd.vSyncPositive);
+}
+
+// The same for a panel identification.
+void ExpectPnpIdRoundTrips(const PnpId& pnp) {
+  const auto bytes = EncodePnpId(pnp);
+  const PnpId back = DecodePnpId(bytes.data());
+  EXPECT_EQ(back.manufacturer, pnp.manufacturer);
+  EXPECT_EQ(back.product, pnp.product);
+  EXPECT_EQ(back.serial, pnp.serial);
+  EXPECT_EQ(back.week, pnp.week);
+  EXPECT_EQ(back.year, pnp.year);
 }
 
 TEST(VbtDescription, BuildThenDecodeGivesBackTheDescription) {
@@ -76,6 +124,9 @@
       EXPECT_EQ(report["panel"]["PanelDtd"]["HActive"], panel->second.timing.hActive);
       EXPECT_EQ(report["panel"]["PanelDtd"]["PixelClock"], panel->second.timing.pixelClockKhz);
       EXPECT_EQ(report["panel"]["PanelName"], panel->second.name);
+      // The checks above read two fields of the timing; these cover the whole records.
+      ExpectDtdRoundTrips(panel->second.timing);
+      ExpectPnpIdRoundTrips(panel->second.pnpId);
     }
     EXPECT_FALSE(report["displays"].empty());
     EXPECT_NE(sim::vbt::FormatVbtReport(report).find("Displays the driver enumerates"), std::string::npos);
@@ -111,46 +162,80 @@
   EXPECT_TRUE(loggedEnumeration);
 }
 
-// Uses values with every bit of their field set, so a high part lost or put into a neighbouring
-// field changes the result: 4095 fills 12 bits, 1023 fills 10 and 63 fills 6. The clock is stored
-// in units of 10 kHz, and 655350 / 10 = 65535 fills 16 bits.
+// Uses the largest value of every number, so a high part that gets lost changes the result. Parts
+// exchanged between two full fields do not show here; the next test looks for those.
 TEST(VbtDescription, DtdAndPnpEncodingRoundTrips) {
-  sim::vbt::Dtd t;
-  t.pixelClockKhz = 655350;
-  t.hActive = 4095;
-  t.hBlank = 4095;
-  t.hSyncOffset = 1023;
-  t.hSyncWidth = 1023;
-  t.vActive = 4095;
-  t.vBlank = 4095;
-  t.vSyncOffset = 63;
-  t.vSyncWidth = 63;
-  t.widthMm = 4095;
-  t.heightMm = 4095;
-  t.interlaced = true;
+  Dtd t = FullDtd();
   // Only this polarity is cleared; the vertical one keeps its default and is expected back as
   // true, so exchanging the two bits would fail.
   t.hSyncPositive = false;
-  auto bytes = sim::vbt::EncodeDtd(t);
-  sim::vbt::Dtd back = sim::vbt::DecodeDtd(bytes.data());
-  EXPECT_EQ(back.pixelClockKhz, t.pixelClockKhz);
-  EXPECT_EQ(back.hSyncOffset, t.hSyncOffset);
-  EXPECT_EQ(back.vSyncOffset, t.vSyncOffset);
-  EXPECT_EQ(back.vSyncWidth, t.vSyncWidth);
-  EXPECT_EQ(back.heightMm, t.heightMm);
-  EXPECT_TRUE(back.interlaced);
-  EXPECT_FALSE(back.hSyncPositive);
-  EXPECT_TRUE(back.vSyncPositive);
+  ExpectDtdRoundTrips(t);
   // Letters are packed as 5-bit numbers, A = 1 to Z = 26, so "ZAQ" covers both ends. The year is
   // one byte counted from 1990, which makes 1990 + 255 = 2245 the last one that fits.
-  sim::vbt::PnpId p{"ZAQ", 0xBEEF, 0xCAFEF00D, 52, 2245};
-  // The encoded bytes are a temporary that lives until the end of this statement, so the pointer
-  // is good for this call only.
-  sim::vbt::PnpId pb = sim::vbt::DecodePnpId(sim::vbt::EncodePnpId(p).data());
-  EXPECT_EQ(pb.manufacturer, "ZAQ");
-  EXPECT_EQ(pb.product, 0xBEEF);
-  EXPECT_EQ(pb.serial, 0xCAFEF00Du);
-  EXPECT_EQ(pb.year, 2245);
+  ExpectPnpIdRoundTrips(PnpId{"ZAQ", 0xBEEF, 0xCAFEF00D, 52, 2245});
+  // The low end: the first year and no other number set.
+  ExpectPnpIdRoundTrips(PnpId{"AZM", 0, 0, 0, 1990});
+}
+
+// Clears one bit at a time in an otherwise full timing: a bit that is stored or read in another
+// field's place then comes back cleared in the wrong field.
+TEST(VbtDescription, DtdKeepsEachBitInItsOwnField) {
+  struct Field {
+    const char* name;
+    uint16_t Dtd::*member;
+  };
+  const Field fields[] = {
+      {"hActive", &Dtd::hActive},         {"hBlank", &Dtd::hBlank},
+      {"hSyncOffset", &Dtd::hSyncOffset}, {"hSyncWidth", &Dtd::hSyncWidth},
+      {"vActive", &Dtd::vActive},         {"vBlank", &Dtd::vBlank},
+      {"vSyncOffset", &Dtd::vSyncOffset}, {"vSyncWidth", &Dtd::vSyncWidth},
+      {"widthMm", &Dtd::widthMm},         {"heightMm", &Dtd::heightMm},
+  };
+  const Dtd full = FullDtd();
+  for (const Field& field : fields) {
+    const uint32_t largest = full.*field.member;
+    for (uint32_t bit = 1; bit <= largest; bit <<= 1) {
+      SCOPED_TRACE(std::string(field.name) + " less " + std::to_string(bit));
+      Dtd t = full;
+      t.*field.member = static_cast<uint16_t>(largest - bit);
+      ExpectDtdRoundTrips(t);
+    }
+  }
+  // The 16 stored bits of the clock count units of 10 kHz.
+  for (uint32_t units = 1; units <= 32768; units <<= 1) {
+    SCOPED_TRACE("pixelClockKhz less " + std::to_string(units * 10));
+    Dtd t = full;
+    t.pixelClockKhz -= units * 10;
+    ExpectDtdRoundTrips(t);
+  }
+  for (bool Dtd::*flag : {&Dtd::interlaced, &Dtd::hSyncPositive, &Dtd::vSyncPositive}) {
+    Dtd t = full;
+    t.*flag = false;
+    ExpectDtdRoundTrips(t);
+  }
+}
+
+// A mistake shared by encoder and decoder survives a round trip, so the bytes are also compared
+// with the EDID layout. The high parts that share a byte all differ.
+TEST(VbtDescription, DtdAndPnpBytesFollowTheEdidLayout) {
+  const auto dtd = EncodeDtd(Dtd{.pixelClockKhz = 148500, .hActive = 0x780, .hBlank = 0x418,
+                                 .hSyncOffset = 0x158, .hSyncWidth = 0x22C, .vActive = 0x438, .vBlank = 0x25A,
+                                 .vSyncOffset = 0x34, .vSyncWidth = 0x05, .widthMm = 0x169, .heightMm = 0x2C2});
+  const std::vector<uint8_t> expectedDtd = {
+      0x02, 0x3A,        // 14850 units of 10 kHz = 0x3A02, low byte first
+      0x80, 0x18, 0x74,  // horizontal active and blank, then their high 4 bits
+      0x38, 0x5A, 0x42,  // the same for the vertical direction
+      0x58, 0x2C, 0x45,  // horizontal sync offset and width; low 4 bits of the vertical ones
+      0x6C,              // high 2 bits of the four sync values: 1, 2, 3, 0
+      0x69, 0xC2, 0x12,  // width and height in mm, then their high 4 bits
+  };
+  // The borders and the flags follow these 15 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(dtd.begin(), dtd.begin() + 15), expectedDtd);
+
+  const auto pnp = EncodePnpId(PnpId{"TVX", 0x1234, 0x89ABCDEF, 27, 2021});
+  // The letters (20, 22, 24) stand high byte first, product and serial low byte first.
+  const std::vector<uint8_t> expectedPnp = {0x52, 0xD8, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x1B, 0x1F};
+  EXPECT_EQ(std::vector<uint8_t>(pnp.begin(), pnp.end()), expectedPnp);
 }
 
 TEST(VbtDescription, BadDescriptionsNameTheKeyAndLine) {
